The canonical 8-4-4-4-12 UUID layout is spelled out separately in parseUuid, in parseUuidUtf8 and in the code that writes UUID text. The two parsers also decide on their own what counts as a hex digit, and they build the QUuid in different ways. They promise the same strictness, yet nothing in the code keeps them in step. State the layout and the digit rule once, and have both parsers and the writer rely on that. Callers must notice no difference: the same texts are accepted and rejected, and the same values and strings come out.

parseUuid and parseUuidUtf8 are meant to accept the same thing in two encodings, but today they are two separate implementations. parseUuid checks that the size is 36, walks the 36 characters to check hyphens and digits, and then hands the text to QUuid::fromString, which reads it a second time. parseUuidUtf8 checks the size and the hyphens itself, collects 16 bytes, and passes them to QUuid::fromRfc4122. The rule for a valid text is therefore written twice, and the conversion to a QUuid is done by two different functions.

The digit rule is duplicated as well. parseUuid has a long condition with the ranges 0 to 9, a to f and A to F, while hexValue tests those same ranges for char. The hyphen places appear in three forms: twice as the character positions 8, 13, 18 and 23, and once in the writer as the byte indexes 4, 6, 8 and 10. The third form describes the same layout in another unit, so a reader has to convert one to the other to see that they agree.

This matters because the program mixes the two parsers. Model fields and the model context read ids from rows with parseUuidUtf8, while sharing and sync code uses parseUuid on strings. If one parser were ever changed without the other, an id could be valid in one part of the program and invalid in another. They agree today, so this is about keeping that agreement in one place and not about fixing a wrong result.

The parser worth keeping is the one that builds bytes. It validates and converts in one pass, and it needs no second reading by QUuid::fromString, whose acceptance of braces is the reason parseUuid has to check the shape first. I turn its body into a template, parseCanonical, which takes a pointer to code units and a size. parseUuid passes text.utf16() and text.size(), and parseUuidUtf8 passes text.data() and text.size(). Each public function becomes a single call with its signature unchanged.

A simpler-looking route is for parseUuid to convert its text to UTF-8 and call the other parser, but that allocates a byte array for each call just to share a loop. Going the other way, from bytes to a QString, defeats the purpose of parseUuidUtf8, which its header describes as reading without making a string. Templating over the view types is also possible, but indexing a QStringView gives a QChar, and QChar does not compare as freely with plain character literals as char16_t does. Raw code units avoid that. The cost is that the views' own debug bounds checks no longer apply, so the size check at the top has to come before any read, and it does.

hexValue becomes a template for a related reason. If it kept its char parameter, a UTF-16 unit would be narrowed on the way in, and U+0131 would typically turn into 0x31, which is the digit 1. parseUuid rejects that character today and must go on rejecting it. With the parameter type deduced, the value 0x0131 is compared whole, falls outside the three ranges and gives -1. On the byte side nothing changes: a byte such as 0xC3 is negative where char is signed and large where it is unsigned, and neither is a digit.

Take the text 12345678-9abc-DEF0-0123-456789abcdef. In the present parseUuid it passes the 36 character checks, and QUuid::fromString gives a QUuid whose data1 is 0x12345678 and whose data2 is 0x9ABC. In parseCanonical the same text yields the bytes 12 34 56 78 9A BC DE F0 and so on, and QUuid::fromRfc4122 reads them in big-endian order into the same fields. The all-zero UUID also stays a present optional holding a null QUuid, because parseUuid returns whatever fromString gives it without testing for null, and the shared helper does not test for null either.

Now move the second hyphen one place early, so that the text starts 12345678-9ab-c. The present parseUuid stops at position 12, where it finds a hyphen instead of a digit. The shared loop works in pairs, so it meets that hyphen as the second half of the pair at positions 11 and 12, and hexValue gives -1 for it. Both return nullopt. The position where a bad text is noticed can differ by one character, but the functions report only success or failure, so no caller can tell.

For the writer I replace the byte-index test with isHyphenAt, asked about the place about to be written. After four bytes, next is 8, so a hyphen goes there and next becomes 9. Two more bytes bring it to 13, and the following hyphens land at 18 and 23. The last six bytes fill places 24 to 35, which leaves next at 36. That matters because the string starts uninitialized. The digits still come from the table passed in, so upper and lower case output stay as they are.

The length becomes a named constant beside isHyphenAt, used by the parser and by the string allocation. The comment at the top of the file needs new wording, since it describes two parsers that each do their own checking. The explanation about QUuid::fromString and braces goes away together with that call. The declarations do not change, so callers need no attention.

The core text test already compares the result of parseUuidUtf8 with a parsed value for the same text. Useful cases to pin down for both parsers are mixed case, braces, a length of 35 or 37, a shifted hyphen, a non-digit in either half of a pair, and the all-zero UUID. For parseUuid, a 36-character text with U+0131 in a digit place should give nullopt, which guards against later narrowing. Writing a known id in both cases and parsing it back covers the hyphen places in the writer.

@@ -1,35 +1,24 @@
 /*
- * Converts UUIDs between QUuid and their 36-character text. Both parsers check the length, the
- * hyphens and the digits, and give nullopt at the first mismatch. Both writers go through one
- * helper and differ only in the digit table they pass.
+ * Converts UUIDs between QUuid and their 36-character text. One helper reads both encodings: it
+ * checks the length, the hyphens and the digits, and gives nullopt at the first mismatch. Both
+ * writers go through another helper and differ only in the digit table they pass.
  */
 #include "uuid.h"
 
 namespace tolvu::core {
 
-std::optional<QUuid> parseUuid(QStringView text)
-{
-    // QUuid::fromString also takes other forms, such as braces, so the strict shape is checked
-    // before it is called.
-    if (text.size() != 36)
-        return std::nullopt;
-    for (qsizetype i = 0; i < 36; ++i) {
-        const QChar c = text[i];
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (c != u'-')
-                return std::nullopt;
-        } else if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'))) {
-            return std::nullopt;
-        }
-    }
-    const QUuid id = QUuid::fromString(text);
-    return id;
-}
-
 namespace {
 
+// The 8-4-4-4-12 form: 32 digits and 4 hyphens.
+constexpr qsizetype textLength = 36;
+
+// True where that form has a hyphen, counting characters from 0.
+constexpr bool isHyphenAt(qsizetype i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
 // Gives -1 for a non-digit, since 0 is a valid value; callers must test it before shifting.
-int hexValue(char c)
+// The type is deduced so that a UTF-16 unit is never narrowed into a digit.
+template <typename Char>
+int hexValue(Char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -40,18 +29,19 @@
     return -1;
 }
 
-} // namespace
-
-std::optional<QUuid> parseUuidUtf8(QByteArrayView text)
+// Char is char for UTF-8 and char16_t for UTF-16. The accepted characters are all ASCII, so each
+// is one code unit in both.
+template <typename Char>
+std::optional<QUuid> parseCanonical(const Char *text, qsizetype size)
 {
-    if (text.size() != 36)
+    if (size != textLength)
         return std::nullopt;
     char bytes[16];
     int next = 0;
     // The groups have even lengths, so a pair starting inside one never crosses a hyphen or the
     // end, and the 32 digits fill exactly 16 bytes.
-    for (qsizetype i = 0; i < 36;) {
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
+    for (qsizetype i = 0; i < textLength;) {
+        if (isHyphenAt(i)) {
             if (text[i] != '-')
                 return std::nullopt;
             ++i;
@@ -68,6 +58,12 @@
     return QUuid::fromRfc4122(QByteArrayView(bytes, 16));
 }
 
+} // namespace
+
+std::optional<QUuid> parseUuid(QStringView text) { return parseCanonical(text.utf16(), text.size()); }
+
+std::optional<QUuid> parseUuidUtf8(QByteArrayView text) { return parseCanonical(text.data(), text.size()); }
+
 namespace {
 
 // The 8-4-4-4-12 form written straight into one string: a backup writes millions of them.
@@ -81,13 +77,14 @@
                               id.data4[4],            id.data4[5],             id.data4[6],           id.data4[7]};
     // The string starts uninitialized, so the loop must write all 36 places: 32 digits and 4
     // hyphens.
-    QString text(36, Qt::Uninitialized);
+    QString text(textLength, Qt::Uninitialized);
     QChar *out = text.data();
-    for (int i = 0; i < 16; ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10)
-            *out++ = u'-';
-        *out++ = QChar(digits[bytes[i] >> 4]);
-        *out++ = QChar(digits[bytes[i] & 0xf]);
+    qsizetype next = 0;
+    for (const quint8 byte : bytes) {
+        if (isHyphenAt(next))
+            out[next++] = u'-';
+        out[next++] = QChar(digits[byte >> 4]);
+        out[next++] = QChar(digits[byte & 0xf]);
     }
     return text;
 }
